The number-text predicates each find the sign, the point or the fraction bar on their own. isFraction and splitFraction repeat the same bar search, isDecimal looks for the point twice, and isBinaryString counts characters with rules that are hard to check. splitFraction also breaks when the text it reads is one of the strings it writes: "3|4" split into itself throws. Give these functions one shared reading of a signed text and its separator, and make splitFraction safe for that use. Which texts are accepted must stay exactly as today, because callers choose their numeric or symbolic path by these answers.

The five functions isRealNumber, isDecimal, isFraction, splitFraction and isBinaryString ask nearly the same question. Each takes an optional sign, looks for one separator and checks the characters on both sides of it. Today each does this with its own indices. The rule for a valid text is therefore spread over several combinations of signLength, find and digitsBetween, plus a counting loop in isBinaryString that shares nothing with the others.

The clearest duplication is the bar. isFraction and splitFraction both look for '/' after the sign and fall back to '|' when there is none, in identical lines. If one of them ever changed alone, a text could count as a fraction in one place and fail to split in the other. isDecimal has a smaller version of the problem: it finds the point itself, then calls isRealNumber, which finds it again.

There is also a real defect in splitFraction. It takes text by const reference and numerator by non-const reference, and nothing stops a caller from passing the same string for both. It assigns numerator first and only then reads text.substr(bar + 1). With x holding "3|4", the call splitFraction(x, x, q) finds bar at 1 and sets x to "3". It then asks for a substring from position 2 of a string of length 1, which throws std::out_of_range.

The other overlap is quieter. Without a bar, denominator becomes "1" before isRealNumber(text) runs. If text and denominator are the same string, the check sees "1" and answers true, even when the string held "abc" a moment before. With a bar, the final digit checks likewise run on a text that has already been overwritten. Copying the input at the top would cure this, but it costs a copy on every call and leaves the duplicated search in place.

I want one small result type for a text that has been cut: whether a separator was found, and a std::string_view of each side. CutText is that type. When there is no separator, left holds everything after the sign and right is empty. That convention makes the simple cases fall out without special branches, because isAllDigits already counts the empty text as all digits.

cutAtFirst skips the sign through the existing signLength and cuts at the first occurrence of one character. cutAtBar builds on it and keeps the present precedence: '/' wins wherever it stands, and '|' is used only when there is no '/'. Cutting at whichever bar comes first would look simpler, but it would change what splitFraction writes for a refused text. For "1|2/3" the present lines give numerator "1|2", denominator "3" and false, and the new lines give the same.

With these helpers isRealNumber is a single check that both sides of the point are digits. For "-12.5" the present code finds s at 1 and point at 3, then checks "12" and "5". The new code cuts the same two views and checks them. The empty text, a lone sign and a lone point are still real numbers here, because each of their sides is empty. isDecimal becomes the same check with the added condition that a point was found, and it searches for that point once.

isFraction becomes the same check on cutAtBar. A text such as "1|" or a bare "|" is accepted today, since empty sides count as digits, and I keep that. Whether it is a good rule is a separate question. isRealOrFraction in the calculator's argument checks relies on isFraction, so tightening it here would change which arguments are accepted.

isBinaryString needs the most care, because its loop hides some uneven decisions. It refuses "+" and "-" through the size test after the sign, and it refuses "." through the test that i is 0. A sign followed by a point passes: for "+." consumed is 1 and points is 1, which equals the size of 2. The empty text passes too, as 0 equals 0.

The new version states those decisions directly. It refuses the three lone characters by name, then requires both sides of the first point to hold only 0 and 1. A second point lands in the right side and fails that test, so "1.0.1" is still refused. "+." leaves two empty sides and is still accepted. The binary conversion command already asks hasDigit before it calls isBinaryString, so "+." does not get through there, and I see no reason to change the answer.

In splitFraction the order of work is what matters. The views point into text, so everything must be read from them before either output is touched. I compute the answer, build the numerator with its minus sign in one local string and the denominator in another, and only then move both into place. For x holding "3|4", splitFraction(x, x, q) now leaves x as "3" and q as "4" and returns true. For separate strings the results match today's: "-3|4" gives "-3" and "4", and a leading '+' is still dropped.

The branch without a bar gets the same treatment. isRealNumber(text) is evaluated first, then numerator receives the whole text and denominator receives "1". If text is also denominator, the copy into numerator happens before the overwrite. If text is also numerator, the assignment is a harmless self-assignment. The whole text still goes to numerator with its sign, including a leading '+', just as before.

digitsBetween loses its last purpose once these functions work on views, so it goes, while signLength stays as the one place where these functions and trimZeros get the length of the sign. I could have used unsignedPart from the text helpers instead, but keeping signLength leaves these functions and trimZeros with a single definition of that length. The new names sit in the anonymous namespace, so no signature changes. I include string_view and utility directly, because views and std::move are now used more heavily here.

Tests should pin the rules that are easy to lose: "", "+", ".", "+." and "1.0.1" for isBinaryString, the lone sign and lone point for isRealNumber, "1|" for isFraction, and the outputs of splitFraction for "1|2/3". New cases should cover splitFraction with text passed as numerator, with text passed as denominator, and the same two calls without a bar. For "abc" passed as both text and denominator, the answer should be false.

@@ -2,6 +2,8 @@
 // the engine's fields: many callers choose between numeric and symbolic paths by these
 // answers, so each acceptance rule (empty text, lone sign, lone point) is deliberate.
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "BigNumber.h"
 #include "call_arguments.h"
@@ -14,9 +16,34 @@
 // One '+' or '-' at index 0 is skipped.
 size_t signLength(const std::string &t) { return !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0; }
 
-// Every character of t[from, to) a digit.
-bool digitsBetween(const std::string &t, size_t from, size_t to) {
-    return ::isAllDigits(std::string_view(t).substr(from, to - from));
+// A text after its sign, cut at a separator: the views look into the text itself. Without
+// the separator `left` holds everything and `right` is empty.
+struct CutText {
+    bool cut;
+    std::string_view left, right;
+};
+
+// The text cut at the first `separator` after its sign.
+CutText cutAtFirst(const std::string &t, char separator) {
+    const std::string_view body = std::string_view(t).substr(signLength(t));
+    const size_t at = body.find(separator);
+    if (at == std::string_view::npos) return {false, body, {}};
+    return {true, body.substr(0, at), body.substr(at + 1)};
+}
+
+// The text cut at its fraction bar: the first '/', or the first '|' where there is no '/'.
+CutText cutAtBar(const std::string &t) {
+    const CutText slash = cutAtFirst(t, '/');
+    return slash.cut ? slash : cutAtFirst(t, '|');
+}
+
+// Both sides hold digits only; an empty side counts.
+bool digitSides(const CutText &parts) { return ::isAllDigits(parts.left) && ::isAllDigits(parts.right); }
+
+// Both sides hold 0 and 1 only; an empty side counts.
+bool binarySides(const CutText &parts) {
+    return parts.left.find_first_not_of("01") == std::string_view::npos &&
+           parts.right.find_first_not_of("01") == std::string_view::npos;
 }
 
 }  // namespace
@@ -85,37 +112,35 @@
 int64_t string2longlong(const std::string &text) { return str2int64(text); }
 
 bool isRealNumber(const std::string &text) {
-    size_t s = signLength(text);
-    size_t point = text.find('.', s);
-    if (point == std::string::npos) return digitsBetween(text, s, text.size());
-    return digitsBetween(text, s, point) && digitsBetween(text, point + 1, text.size());
+    return digitSides(cutAtFirst(text, '.'));
 }
 
 bool isDecimal(const std::string &text) {
-    return text.find('.', signLength(text)) != std::string::npos && isRealNumber(text);
+    const CutText parts = cutAtFirst(text, '.');
+    return parts.cut && digitSides(parts);
 }
 
 bool isFraction(const std::string &text) {
-    size_t s = signLength(text);
-    size_t bar = text.find('/', s);
-    if (bar == std::string::npos) bar = text.find('|', s);
-    if (bar == std::string::npos) return false;
-    return digitsBetween(text, s, bar) && digitsBetween(text, bar + 1, text.size());
+    const CutText parts = cutAtBar(text);
+    return parts.cut && digitSides(parts);
 }
 
+// The text may be the numerator or the denominator itself: it is read before either is written.
 bool splitFraction(const std::string &text, std::string &numerator, std::string &denominator) {
-    size_t s = signLength(text);
-    bool negative = s && text[0] == '-';
-    size_t bar = text.find('/', s);
-    if (bar == std::string::npos) bar = text.find('|', s);
-    if (bar == std::string::npos) {
+    const CutText parts = cutAtBar(text);
+    if (!parts.cut) {
+        const bool real = isRealNumber(text);
         numerator = text;
         denominator = "1";
-        return isRealNumber(text);
+        return real;
     }
-    numerator = (negative ? "-" : "") + text.substr(s, bar - s);
-    denominator = text.substr(bar + 1);
-    return digitsBetween(text, s, bar) && digitsBetween(text, bar + 1, text.size());
+    const bool valid = digitSides(parts);
+    std::string above(engine::isNegative(text) ? "-" : "");
+    above.append(parts.left);
+    std::string below(parts.right);
+    numerator = std::move(above);
+    denominator = std::move(below);
+    return valid;
 }
 
 bool isPositiveInteger(std::string &text) {
@@ -126,23 +151,7 @@
 }
 
 bool isBinaryString(const std::string &text) {
-    size_t i = 0, consumed = 0, points = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text.size() == 1) return false;
-        consumed++;
-        i++;
-    }
-    if (i < text.size() && text[i] == '.') {
-        if (text.size() == i + 1 && i == 0) return false;
-        points++;
-        i++;
-    }
-    for (; i < text.size() && (text[i] == '0' || text[i] == '1' || text[i] == '.'); i++) {
-        if (text[i] == '.') {
-            if (++points > 1) return false;
-        } else {
-            consumed++;
-        }
-    }
-    return consumed + points == text.size();
+    // A lone sign and a lone point are refused; the empty text and a sign with a point pass.
+    if (text == "+" || text == "-" || text == ".") return false;
+    return binarySides(cutAtFirst(text, '.'));
 }
